The build accepts registry rows that the rest of the file cannot handle. It only confirms that the enumerators and the rows agree, so a word misplaced in both lists compiles and can make lookups miss registered words. A row whose lower bound is above its upper bound, or whose text would break the printed Markdown table, also compiles. Please make the build fail, with a message naming the kind of mistake, in each of these three cases, so that whoever adds an option word learns of it at once. Lookups, parsed values and the printed table must stay as they are.

The registry has one compile-time check today, the static_assert on enumerators_match_rows(). It proves that QZ_OPTION_WORDS and kRegistry hold the same words in the same positions. Its own comment admits the limit: the same misplaced word in both lists passes and still upsets the search in find_option_spec(). The comment above the table says that a test checks the order, so the mistake does get caught, but only once somebody runs that test. A build that goes no further than compiling says nothing.

The order mistake is easy to make. The search compares bytes, and an underscore sorts after the capital letters, so QZYIELD has to stand before QZ_BORDER. Suppose somebody swaps these two in both lists. The present assertion compares each name with its row, finds them equal and passes. A lookup of QZYIELD then returns null: a binary search can only settle on its row if the row before it compares less, and QZ_BORDER does not. With the new check, words_ascend() reaches the pair, sees that "QZ_BORDER" is not less than "QZYIELD" because '_' is 0x5F and 'Y' is 0x59, and returns false. The build stops with a message about ascending byte order.

Two other properties of a row are relied on without any compile-time check. range_text() treats a max of 0 as no upper bound and otherwise prints both numbers, so a row with 65535 and 1 entered the wrong way round would print "65535..1". The Markdown printer puts the row's texts straight into cells, and its comment already warns that a vertical bar would split one. A meaning such as "mode 1|2" would give that row a seventh cell under a heading of six. A newline in a text would be worse, because it would end the table row halfway. Comparing a printed table with a stored copy probably does not help here, since the copy would carry the same damage.

I want all three checks beside the existing assertion, as small constexpr functions with one static_assert each. Separate assertions let each message name the kind of mistake, where one combined function could only say that the table is bad. A static_assert in a loop cannot name the offending row, but whoever sees the message has most likely just touched that row.

For the order I compare with std::string_view, which gives the byte order that the search needs. I require each word to be strictly greater than the one before it. Sorting the table at compile time instead would not do, because a row's position has to match its enumerator. A linear search would tolerate any order, but it would change how lookups work in order to hide a mistake in the data.

The range check has to respect the meaning of 0. BOUND has a min of 1 and a max of 0, which means 1 and above, so a plain comparison of min with max would reject a correct row. I only compare the two when max is not 0. The check concerns the row's own consistency and does not apply the range to values: set() still stores a number outside it unchanged, and the step that reads the word still has to deal with it.

For the cells I test fallback, step and meaning. The word needs no such test, because the existing assertion already ties it to an identifier, which can hold neither a bar nor a newline. Escaping the bar while printing would be the other way, but it adds run-time code for a case that rewording the text avoids, and it would not settle the newline.

Nothing changes at run time, since the new functions are evaluated only inside static_assert. The comments that describe the old state have to follow: the one above the table, the one on the existing assertion, the one on range_text(), and those on the search and the printer. An ordinary test cannot pin a failing static_assert, so I would try each mistake once by hand. The existing tests, which look up every registered word and compare the printed table, should keep passing and confirm that lookups and output stay put.

@@ -18,8 +18,9 @@
 
 using K = OptionKind;
 
-// Sorted by word (find_option_spec searches it by halves; a test checks the
-// order).
+// Sorted by word (find_option_spec searches it by halves). The checks after
+// kEnumeratorNames stop the build when a row breaks the order, has a min
+// above its max or holds text that would break the printed table.
 constexpr OptionSpec kRegistry[] = {
     {"APPEND", K::kFlag, 0, 0, "", "save",
      "adds the page to the end of an existing multi-page file"},
@@ -209,8 +210,41 @@
 // option_spec() and OptionValues::at() index by enumerator with no check of their own, so a word
 // added to or moved in only one of the two lists would make steps read another word's value. This
 // stops the build instead. It does not prove the order is sorted: the same misplaced word in both
-// lists passes here and still upsets the search in find_option_spec().
+// lists passes here, and words_ascend() below refuses it.
 static_assert(enumerators_match_rows(), "QZ_OPTION_WORDS and the registry rows differ");
+
+// Compares as find_option_spec() does, through string_view and so by bytes: QZYIELD has to come
+// before QZ_BORDER.
+constexpr bool words_ascend() {
+  for (size_t i = 1; i < std::size(kRegistry); ++i) {
+    if (!(std::string_view(kRegistry[i - 1].word) < kRegistry[i].word)) return false;
+  }
+  return true;
+}
+static_assert(words_ascend(), "the registry rows are not in ascending byte order of their words");
+
+// A max of 0 means no upper bound, so BOUND with 1 and 0 is a sound range and is let through.
+constexpr bool ranges_in_order() {
+  for (const OptionSpec& s : kRegistry) {
+    if (s.max != 0 && s.min > s.max) return false;
+  }
+  return true;
+}
+static_assert(ranges_in_order(), "a registry row has a min above its max");
+
+// A bar would start another cell of the Markdown table, and a newline would end its row.
+constexpr bool fits_cell(std::string_view text) {
+  return text.find_first_of("|\n") == std::string_view::npos;
+}
+
+// The word itself needs no test: it equals an enumerator's name, which can hold neither character.
+constexpr bool texts_fit_cells() {
+  for (const OptionSpec& s : kRegistry) {
+    if (!fits_cell(s.fallback) || !fits_cell(s.step) || !fits_cell(s.meaning)) return false;
+  }
+  return true;
+}
+static_assert(texts_fit_cells(), "a registry row's text holds a vertical bar or a newline");
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
 // a kind is added. The empty text after it covers a value outside the enumerators.
@@ -226,8 +260,8 @@
 
 // A max of 0 means no upper bound, so the order of the tests matters: 0 and 0 is no range at all,
 // BOUND with 1 and 0 gives "1 and above", and QZPAGE with 1 and 65535 gives "1..65535". The range
-// is only printed in this file; set() stores a number outside it unchanged, and the step that
-// reads the word has to deal with it.
+// is printed here and checked for its own order by ranges_in_order(), but not applied to values:
+// set() stores a number outside it unchanged, and the step that reads the word has to deal with it.
 std::string range_text(const OptionSpec& s) {
   if (s.min == 0 && s.max == 0) return "";
   if (s.max == 0) return std::to_string(s.min) + " and above";
@@ -240,7 +274,8 @@
 
 // The search compares bytes and is case-sensitive, so the table has to follow byte order, in which
 // an underscore sorts after the capital letters: QZYIELD comes before QZ_BORDER. A new row put in
-// by dictionary habit can make its neighbours impossible to find.
+// by dictionary habit could make its neighbours impossible to find, so words_ascend() stops the
+// build on it.
 const OptionSpec* find_option_spec(std::string_view word) {
   const std::string_view key = key_of(word);
   const auto* end = std::end(kRegistry);
@@ -257,7 +292,8 @@
 const OptionSpec& option_spec(Opt word) { return kRegistry[static_cast<size_t>(word)]; }
 
 // The heading fixes six columns, and the loop has to write six cells for each row in the same
-// order. A vertical bar inside a row's text would split its cell.
+// order. A vertical bar inside a row's text would split its cell, so texts_fit_cells() keeps bars
+// and newlines out of the registry.
 std::string option_registry_markdown() {
   std::string out =
       "## Option words\n"
